ProtoOutputStream can write into a growing buffer or into a caller's span of fixed size, but the tests check encoded bytes only for the growing form. The sole direct use of a fixed target is a one-byte span that must fail at Flush. A stream that rejected an exact fit, filled the span wrongly or wrote past its end could go unnoticed. Please cover fixed targets for each kind of value in the table, for nested messages and for ResHeart: an exact fit must be accepted with the right bytes. For the table values and the nested message, a target that is too short must be reported without touching the memory behind it.

ProtoOutputStream has two constructors. The default one grows its own buffer and gives it up through Take, while the other takes a std::span over memory that the caller owns. The helper Written builds only the first form, so the comparison of Written(row.write) with row.bytes says nothing about the second. The header describes the span form as meant for a frame whose size is known beforehand, which makes an exact fit its normal case.

The existing check of the span form is the one with small[1]. It writes 1000, which takes the two bytes 0xE8 and 0x07, and requires Flush to throw a ProtoError. That is worth keeping, but a stream that rejected every fixed target would pass it as well. It also does not look at the memory behind the array, where a faulty stream would put the second byte.

What I need is a counterpart to Written that takes a size as well as the callback. It has to report four things: the bytes in the target, the stream's own count, whether Flush accepted the target, and whether the memory behind the target is unchanged. I return them in a small struct, FixedWrite, and do not assert inside the helper, because the same helper has to serve calls that should fit and calls that should fail. The expectations then sit in the tests, where the intended outcome is obvious.

To detect an overrun, the target is the front part of a larger vector. Sixteen extra bytes follow it, all set to 0xCD, and the helper compares them with the same fill after writing. A stray write of a few bytes therefore shows up as a failed expectation and stays inside memory that the vector owns. A separate array of exact size would leave such a fault to a sanitizer, if one happens to be enabled.

Flush is the place where the header says a fixed span that is too small gets reported, and the present test already relies on the write itself not throwing. The helper keeps to that contract: only Flush stands inside the try block, and only a ProtoError sets fits to false. If a write were to throw, the exception would leave the helper and fail the test, which is the right result. The count comes from Written() on the stream, which the header documents as including bytes that did not fit.

The table loop is the best place for the main coverage, since each row already carries its literal bytes. Each row goes into a target of exactly row.bytes.size() bytes and must produce the same literals. It then goes into a target one byte shorter, which Flush must refuse. Take the int64 value 1000 as an example: today only the growing stream is compared with 0xE8 0x07. With the new checks, a two-byte target must hold those bytes with written equal to 2, and a one-byte target must give fits false, still with written equal to 2.

The subtraction of one is safe as long as no row expects an empty encoding. Every kind of value takes at least one byte on the wire, even a zero varint, so that holds for a table of single values. For a one-byte value such as a bool, the shorter target has size zero. That is a useful boundary, because the very first byte already has no room. I do not compare the contents of a short target, since the header does not promise what a failed write leaves there.

Nested messages need their own check because several writes share one target. Outer with the inner value -5 and the name "ab" encodes to eight bytes: 0x0A 0x02 0x08 0x09 for the inner message, then 0x12 0x02 and the two letters. An eight-byte target must match what ToByteArray returns. After that I try each size from 0 to 7, because each one cuts the message at a different point. Size 1 stops before the nested length, size 4 stops before the tag of the name, and size 7 leaves room for only one letter.

These short sizes test something that single values cannot. Once one write has found no room, later writes still happen, so the stream has to remember the failure and keep counting. For size 0 every write is too big, and for size 7 only the end of the text is. In all nine cases, counting the exact fit as the last, the expected value of written is 8, and the fill behind the target must survive.

The one-byte check with small stays as it is and gains two expectations. Written() must be 2 after the failed write of 1000, and a second Flush must throw again. Flush is declared const and reports on what was written, so asking twice should not turn the failure into a success. This matters if a caller flushes once in a helper and again before it sends the frame. I keep the plain array here, because it shows the contract without the helper in between.

For the heartbeat classes, the loop already compares ours with the protoc reference and checks CalculateSize against ByteSizeLong. I add a ResHeart written into a span of exactly CalculateSize() bytes, which is probably how a sender fills the body of its frame. The size check alone compares two numbers, whereas this one proves that the announced size really is enough for WriteTo. With 127 and 128 as the two times, for instance, the size is 5: two tag bytes, one byte for 127 and two for 128.

I considered running each growing check through a single helper that silently tries both forms. That would hide which form failed, and the short targets would still need separate code. Keeping Written as it is also leaves the current comparisons intact. The opening comment has to mention fixed targets, since it lists what the tests cover. No new include is needed, because ProtoError, std::span and the vector alias are all in use already.

@@ -1,5 +1,6 @@
-// The coded stream wrappers: every kind of value against its proto3 bytes, nested lengths,
-// skipping unknown fields, and malformed input; the heartbeat classes against protoc's code.
+// The coded stream wrappers: every kind of value against its proto3 bytes, growing and fixed
+// targets, nested lengths, skipping unknown fields, and malformed input; the heartbeat classes
+// against protoc's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,38 @@
   ProtoOutputStream out;
   write(out);
   return out.Take();
+}
+
+// The outcome of writing into a target of fixed size.
+struct FixedWrite {
+  ByteVector bytes;          // the content of the target
+  std::int64_t written = 0;  // the stream's own count, including bytes that did not fit
+  bool fits = true;          // whether Flush accepted the target
+  bool guardIntact = false;  // whether the memory behind the target kept its fill
+};
+
+// The counterpart of Written for a caller's span of `size` bytes. The span is the front of a larger
+// buffer, so a write past its end shows up in the fill bytes behind it.
+template <class F>
+FixedWrite WrittenFixed(std::size_t size, F write) {
+  constexpr std::size_t guardSize = 16;
+  constexpr std::uint8_t fill = 0xCD;
+  ByteVector buffer(size + guardSize, fill);
+  ProtoOutputStream out{std::span<std::uint8_t>(buffer.data(), size)};
+  write(out);
+  FixedWrite result;
+  result.written = out.Written();
+  // Only Flush may report a target that is too small; a throw from the callback fails the test.
+  try {
+    out.Flush();
+  } catch (const ProtoError&) {
+    result.fits = false;
+  }
+  const auto guard = std::span<const std::uint8_t>(buffer).subspan(size);
+  result.guardIntact = ByteVector(guard.begin(), guard.end()) == ByteVector(guardSize, fill);
+  buffer.resize(size);
+  result.bytes = buffer;
+  return result;
 }
 
 // Each row is checked in both directions against literal bytes. A plain round trip would not do,
@@ -73,6 +106,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Written(row.write), row.bytes);
+    // A fixed target of exactly the right size takes the same bytes.
+    const auto size = static_cast<std::int64_t>(row.bytes.size());
+    const FixedWrite exact = WrittenFixed(row.bytes.size(), row.write);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.bytes, row.bytes);
+    EXPECT_EQ(exact.written, size);
+    EXPECT_TRUE(exact.guardIntact);
+    // One byte less is refused, and the count still covers the whole value.
+    const FixedWrite tooShort = WrittenFixed(row.bytes.size() - 1, row.write);
+    EXPECT_FALSE(tooShort.fits);
+    EXPECT_EQ(tooShort.written, size);
+    EXPECT_TRUE(tooShort.guardIntact);
     // Reads the expected bytes, not the ones just written, so a writer fault cannot spill over
     // into the reader's result.
     ProtoInputStream in(row.bytes);
@@ -157,6 +202,21 @@
   // Read as field 1 with length 2, holding tag 0x08 and the zig-zag value 9 (2 x 5 - 1 for -5),
   // then field 2 with length 2 and the text.
   EXPECT_EQ(bytes, (ByteVector{0x0A, 0x02, 0x08, 0x09, 0x12, 0x02, 'a', 'b'}));
+  const auto writeOuter = [&outer](ProtoOutputStream& o) { outer.WriteTo(o); };
+  const FixedWrite exact = WrittenFixed(bytes.size(), writeOuter);
+  EXPECT_TRUE(exact.fits);
+  EXPECT_EQ(exact.bytes, bytes);
+  EXPECT_EQ(exact.written, 8);
+  EXPECT_TRUE(exact.guardIntact);
+  // Each shorter target cuts the message at another point. The writes after the first one without
+  // room must neither hide the failure nor stop the count.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const FixedWrite tooShort = WrittenFixed(size, writeOuter);
+    EXPECT_FALSE(tooShort.fits);
+    EXPECT_EQ(tooShort.written, 8);
+    EXPECT_TRUE(tooShort.guardIntact);
+  }
   Outer back;
   // This overload comes from IMessage. It is visible on Outer only through the using-declaration
   // there, because the override of MergeFrom would otherwise hide it.
@@ -201,6 +261,9 @@
   // 1000 needs two bytes and the target has one. The write stands outside the expectation, so the
   // error is required to surface at Flush; a throw from this line would fail the test.
   out.WriteInt64(1000);
+  EXPECT_THROW(out.Flush(), ProtoError);
+  // Both bytes count as written, and asking again does not clear the error.
+  EXPECT_EQ(out.Written(), 2);
   EXPECT_THROW(out.Flush(), ProtoError);
 }
 
@@ -260,6 +323,12 @@
     const ByteVector bytes = ours.ToByteArray();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reference);
     EXPECT_EQ(ours.CalculateSize(), static_cast<int>(theirs.ByteSizeLong()));
+    // The announced size is all the room the message needs in a fixed target.
+    const FixedWrite framed = WrittenFixed(static_cast<std::size_t>(ours.CalculateSize()),
+                                           [&ours](ProtoOutputStream& o) { ours.WriteTo(o); });
+    EXPECT_TRUE(framed.fits);
+    EXPECT_EQ(framed.bytes, bytes);
+    EXPECT_TRUE(framed.guardIntact);
     const ByteVector referenceBytes(reference.begin(), reference.end());
     // The opposite direction: bytes produced by protoc's class are parsed by ours and compared as
     // a whole message.
